In a letter whose headers are edited by hand, a subject folded over several lines loses its continuation lines without any message. When the text starts on the line after "Subject:", it is lost entirely. A subject typed in either folded form should reach the sent letter and the record copies complete, because recipients otherwise see a cut-off subject, or none, that the sender never intended.

In edited_line_dest, a line that starts with a blank or a tab returns scan.last, so it goes wherever the previous header line went. That is right for a dropped To:, whose folded lines should disappear with it. Subject: is different, because its text is collected in scan.subject. The Subject: line itself is probably reported as dest_t::nowhere, since it is written later from that field. Its continuation then inherits nowhere, but nothing stores its text, so the text is lost.

Take "Subject: Minutes of the meeting" followed by a tab and "and the plan for May". Today scan.subject ends up with the first line, and the second line is dropped. With the new code, scan.subject holds both lines joined by a line feed, with the tab kept. In the second form, "Subject:" stands alone and a tab and "Spring meeting" follow. Today the check for an empty value returns nowhere, and the continuation follows it there. With the new code, scan.subject becomes "Subject: Spring meeting".

I keep the subject's state in edited_scan_t, because one such object already serves the whole header block. A bool is not enough: the scan has to distinguish a Subject: line with a value, one without a value, and any other header. Sending the continuation straight to the outputs is no alternative, because it would be written before the held Subject: line and would attach itself to some other header there. I also leave the folds as typed instead of joining everything into one line, since the user chose the breaks. In the form without a value, I move the text up beside the name, so that the header does not begin with an empty line.

The state must be cleared at each line that is not a continuation. Otherwise the folded lines of a Cc: after the subject would be added to it. An empty Subject: line must not clear scan.subject by itself: if an earlier Subject: has a value and a later one is empty with no continuation, the earlier text stays, as it does now. If a continuation does follow the empty one, that later subject replaces the earlier text, which fits the rule that the last Subject: line counts. A continuation still returns scan.last after the subject has taken its text, so it is not written a second time as long as Subject: lines are reported as nowhere. I still have to check that branch, and also that the final writing step accepts a subject containing line feeds.

A test should send an edited letter through write_headers with a transport output and a record output, and check that both contain the complete subject for each folded form. It should also cover a subject with two continuation lines, an empty Subject: after one with a value, and a folded To: directly after a folded Subject:, whose lines must not end up in the subject. The delivery code calls write_headers with the same arguments as before, so nothing changes for it except the fuller subject in the output.

@@ -180,13 +180,18 @@
 // Where one line of an edited header block goes.
 enum class dest_t { nowhere, all, records };
 
+// What a continuation line would continue: no Subject: line, one still without a value, or one
+// whose text is held in edited_scan_t.
+enum class subject_fold_t { none, empty, held };
+
 // What edited_line_dest has learned from the lines so far; one object must serve the whole block,
 // since later lines depend on earlier ones and edited_form fills the gaps from it at the end.
 struct edited_scan_t {
     bool seen_from = false;     // a From: line was in the block
     bool other_from = false;    // one naming someone else was replaced already
     bool seen_date = false;     // a Date: line was in the block
-    std::string subject;        // the last Subject: line
+    std::string subject;        // the last Subject: line with a value, its folded lines included
+    subject_fold_t fold = subject_fold_t::none;  // whether the previous header was a Subject:
     dest_t last = dest_t::nowhere;  // where the previous header line went
 };
 
@@ -203,12 +208,29 @@
     return at != std::string_view::npos && line[at] == ':';
 }
 
+// Adds a continuation line to the Subject: line it follows; after another header it does nothing.
+void continue_subject(std::string_view line, edited_scan_t& scan) {
+    if (scan.fold == subject_fold_t::held) {
+        // The fold stays as the user typed it.
+        scan.subject += "\n" + std::string(line);
+    } else if (scan.fold == subject_fold_t::empty) {
+        // The value starts on this line, so it moves up beside the header's name.
+        scan.subject = "Subject: " + std::string(skip_blanks(line));
+        scan.fold = subject_fold_t::held;
+    }
+}
+
 // Decides where one header line goes; may rewrite it.
 dest_t edited_line_dest(std::string& line, edited_scan_t& scan) {
     // A continuation line shares the fate of the header it continues, so a dropped To: takes its
     // folded lines with it. At the top of the block, with no header before it, such a line is
-    // dropped. The caller has ruled out an empty line, which line[0] relies on.
-    if (line[0] == ' ' || line[0] == '\t') return scan.last;
+    // dropped. The text of a folded Subject: is held back with the rest of that header. The caller
+    // has ruled out an empty line, which line[0] relies on.
+    if (line[0] == ' ' || line[0] == '\t') {
+        continue_subject(line, scan);
+        return scan.last;
+    }
+    scan.fold = subject_fold_t::none;
     if (starts_with_ci(line, "resent-")) {
         print("You can't use \"Resent-\" headers in edited messages.\n");
         // The rest is judged as an ordinary header, so "Resent-To: bob" becomes "To: bob" and is
@@ -216,8 +238,11 @@
         line.erase(0, 7);
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos || skip_blanks(std::string_view(line).substr(colon + 1)).empty())
-        return dest_t::nowhere;
+    bool no_value = colon == std::string::npos ||
+                    skip_blanks(std::string_view(line).substr(colon + 1)).empty();
+    if (starts_with_ci(line, "subject:"))
+        scan.fold = no_value ? subject_fold_t::empty : subject_fold_t::held;
+    if (no_value) return dest_t::nowhere;
     // These are dropped because write_address_lines writes the recipients, mailer and status
     // itself, or because they are not meant to leave with the letter.
     for (const char* name : {"to:", "cc:", "bcc:", "fcc:", "x-mailer:", "status:"})
